Tidy up how the sector reader finishes a pass and reports progress. The corrected and uncorrected reading paths each carry their own copy of the percentage formula. The two copies already differ in how they guard against a read that starts ahead of the track. Passes that end without audio, on an error or at the end of the track, each fill in their result by hand. State each of these rules once, so that a later correction cannot miss a copy. Percentages, status texts, results and delivered audio must stay exactly as they are.

The progress percentage is worked out in two places. ReadPlain takes the sector of the next byte as start, subtracts it from lastLba_ to get sectorsLeft, and turns that into a percentage of lastLba_ minus firstLba_. ReadVerified does the same arithmetic from first, the sector its first read starts at. Both yield 0 when the range is empty. They differ only in their guards: ReadVerified raises first to firstLba_ and also wraps the result in std::max(0, ...), while ReadPlain does neither.

The guard in ReadVerified has a reason. Its first is the next byte's sector less kOverlapSectors, bounded below by minStart_, so at the beginning of a track it can lie ahead of firstLba_. Take a track from 1000 to 1100 with first at 993. Without any guard, sectorsLeft is 107 and the formula gives -7. With first raised to 1000, sectorsLeft is 100 and the result is 0. Once the sector is raised, sectorsLeft cannot exceed the range, so the quotient cannot exceed 100 and the outer std::max(0, ...) never has anything to do. The present line guards twice against one case, which makes a reader look for a second case that does not exist.

The second repetition is the block that carries no audio. ReadBlock declares a Block up front and fills in its result for the missing buffer and again for the finished track. ReadPlain does it for a medium that is gone and for a read that makes no progress, and ReadVerified declares another Block inside its loop for the medium. What differs between these exits is the result value and sometimes a status text or percentage. The rest is the same declare, set and return. SilentTail even declares a Block that it never uses, because it returns what Deliver gives it.

I want two small functions in the unnamed namespace at the top of the file, next to Joined. PercentBefore takes a sector and the bounds of the track, and returns how much of the track lies before that sector. WithoutAudio takes a Block::Result and returns a Block with only that field set. Neither needs any state of SectorReader, so free functions fit better than private members, and the class declaration stays untouched.

PercentBefore keeps the raised sector and drops the outer std::max. For the corrected path this gives the same number, as the argument above shows. For the uncorrected path the raise is new, so I have to be sure that it never changes anything. There start is next_ divided by kSectorSize, and next_ is the position of the track's next byte. It is set to the track's first byte in SetUp and only moves forward from there, so start is at least firstLba_ and the raise leaves it alone.

Some values confirm this. For a track from 1000 to 2000 with start at 1250, the present ReadPlain line computes 750 sectors left and 100.0 minus 75.0, which is 25. PercentBefore(1250, 1000, 2000) computes the same 750 and returns 25. For the short track above, the present ReadVerified line gives 0 from first at 993, and PercentBefore(993, 1000, 1100) also returns 0. I keep the same floating-point expression and the same cast to int, so the truncation of fractions does not move either.

It is tempting to go further and let ReadPlain hand out its audio through Deliver, since both set data and length and advance the position. I leave that alone. Deliver passes verified audio on to KeepVerified, while ReadPlain sets verifiedLength_ to 0 on purpose, because uncorrected audio must not anchor later reads. Merging them would need another flag or a reset after the call, and that would trade a little repetition for a rule that is harder to see.

The status texts stay at the exits that own them. ReadBlock still sets its internal error text before it returns, and the no-progress exit still sets kNoProgress. The two exits for a missing medium set no text today and will set none, because ReadSectors has probably stored it already when it returns MediumGone. Passing a text to WithoutAudio would force those exits to pass an empty one or repeat a text they do not own. The finished track also keeps setting percent_ to 100 itself.

In ReadPlain, sectorsLeft has to remain, because the choice of count below it compares it with kBlockSectors. Only range becomes unnecessary. The Block declaration moves down to where the audio block is filled in, so the early exits no longer share a half-built object with the successful one. In ReadVerified both range and sectorsLeft go, as they serve the percentage alone.

Callers use ReadBlock and read the returned Block, so they notice no difference. The existing tests should pass unchanged. A useful check is the percentage after the first corrected block of a track that does not start the disc: it should be 0 even though the read starts ahead of the track. Another is that ReadBlock after FreeBuffers still returns an Error block with no data and a length of 0.

@@ -27,6 +27,24 @@
     return row >= 0 && row + 1 < toc.count && toc.trackNumber[row] != kLeadOutTrack &&
            toc.trackNumber[row + 1] != kLeadOutTrack && TrackExtent(toc, row, start, end) &&
            start < end && end == toc.startAddress[row + 1];
+}
+
+// How much of the track [first, last) lies before `sector`, in percent. A corrected
+// read may start ahead of the track, in the overlap: nothing lies before it then.
+int PercentBefore(int32_t sector, int32_t first, int32_t last)
+{
+    if (last <= first)
+        return 0;
+    const int32_t sectorsLeft = last - std::max(sector, first);
+    return static_cast<int>(100.0 - sectorsLeft * 100.0 / (last - first));
+}
+
+// A pass that delivers no audio: the track is done, or an error ends it.
+Block WithoutAudio(Block::Result result)
+{
+    Block block;
+    block.result = result;
+    return block;
 }
 
 }  // namespace
@@ -196,16 +214,13 @@
 
 Block SectorReader::ReadBlock(bool jitterCorrection)
 {
-    Block block;
     if (!requests_[0]) {
         statusText_ = L"Internal Error #7601";
-        block.result = Block::Result::Error;
-        return block;
+        return WithoutAudio(Block::Result::Error);
     }
     if (bytesLeft_ == 0) {
         percent_ = 100;
-        block.result = Block::Result::Done;
-        return block;
+        return WithoutAudio(Block::Result::Done);
     }
     if (tailBeyondReach_)
         return SilentTail();
@@ -241,12 +256,10 @@
 // drive delivered it.
 Block SectorReader::ReadPlain()
 {
-    Block block;
     verifiedLength_ = 0;
     const int32_t start = static_cast<int32_t>(next_ / kSectorSize);
     const int32_t sectorsLeft = lastLba_ - start;
-    const int32_t range = lastLba_ - firstLba_;
-    percent_ = range > 0 ? static_cast<int>(100.0 - sectorsLeft * 100.0 / range) : 0;
+    percent_ = PercentBefore(start, firstLba_, lastLba_);
 
     int count;
     if (sectorsLeft >= kBlockSectors)
@@ -263,16 +276,14 @@
     count = std::max(1, std::min(count, discEnd_ - start));
 
     const ReadResult read = ReadSectors(requests_[0], start, count);
-    if (read == ReadResult::MediumGone) {
-        block.result = Block::Result::Error;
-        return block;
-    }
+    if (read == ReadResult::MediumGone)
+        return WithoutAudio(Block::Result::Error);
     const int64_t end = std::min<int64_t>(int64_t(start + count) * kSectorSize, next_ + int64_t(bytesLeft_));
     if (end <= next_) {
         statusText_ = kNoProgress;
-        block.result = Block::Result::Error;
-        return block;
-    }
+        return WithoutAudio(Block::Result::Error);
+    }
+    Block block;
     block.result = Block::Result::Audio;
     block.data = requests_[0]->Data() + (next_ - int64_t(start) * kSectorSize);
     block.length = static_cast<uint32_t>(end - next_);
@@ -293,9 +304,7 @@
     // next byte to a landing's reach after it, where the sound whose place decides
     // the vote begins (any earlier, the silence before it proves itself).
     const int32_t first = std::max(minStart_, static_cast<int32_t>(next_ / kSectorSize) - kOverlapSectors);
-    const int32_t range = lastLba_ - firstLba_;
-    const int32_t sectorsLeft = lastLba_ - std::max(first, firstLba_);
-    percent_ = range > 0 ? std::max(0, static_cast<int>(100.0 - sectorsLeft * 100.0 / range)) : 0;
+    percent_ = PercentBefore(first, firstLba_, lastLba_);
 
     // Reads whose place nothing verified shows vote on it.
     BlockVote vote(landings_, next_);
@@ -308,11 +317,8 @@
         const ReadResult result = ReadSectors(requests_[t], start, count);
         if (t > 0)
             ++rereads_;
-        if (result == ReadResult::MediumGone) {
-            Block block;
-            block.result = Block::Result::Error;
-            return block;
-        }
+        if (result == ReadResult::MediumGone)
+            return WithoutAudio(Block::Result::Error);
         const ReadView view{requests_[t]->Data(), count * kSectorSize, int64_t(start) * kSectorSize};
         if (t == 0)
             firstRead = view;
@@ -363,7 +369,6 @@
 
 Block SectorReader::SilentTail()
 {
-    Block block;
     const uint32_t length = bytesLeft_ < kBlockSize ? static_cast<uint32_t>(bytesLeft_) : kBlockSize;
     std::memset(requests_[0]->Data(), 0, length);
     const ReadView view{requests_[0]->Data(), length, next_};
